On Windows, console output can lose text without any sign. When the console accepts only part of a wide write, the rest disappears and the write counts as successful. If the output ends in the middle of a UTF-8 character, those last bytes are dropped silently. A failed write to std::cout or std::cerr is also forgotten once ConsoleText ends, because both streams come back in a good state. We want the remaining text written, a cut-off character shown as a replacement mark, and the error state still set on the stream afterwards, so that the tool can notice lost output.

The weakness is in how ConsoleWriter and ConsoleText treat output that does not fully arrive. Write makes one WriteConsoleW call, receives the number of UTF-16 units accepted in written, and never looks at it. A nonzero return value alone leads to return true, so a short write and a full one look the same to the caller.

Take a text that converts to 4000 UTF-16 units, of which the console accepts 3000 and returns success. Under the present lines Write returns true and the last 1000 units are gone. Under the new lines done becomes 3000, a second call starts at wide.data() + 3000 with a length of 1000, and Write returns true once done reaches 4000. If that second call fails, Write returns false instead.

The loop raises a question about the byte fallback, which today runs whenever the single wide call fails. That is right when nothing has been shown yet, because the header promises that a console refusing a wide write keeps its UTF-8 bytes. Once part of the text is on the screen, sending all the bytes through WriteFile would print that part again. I therefore use the fallback only while done is 0, and report a failure when the console stops midway. I could map done back to a byte offset and send just the remainder, but a console that stops partway is unlikely to accept bytes either, so the extra conversion does not seem worth it.

A call that succeeds with written equal to 0 also needs care, because a loop that ignored it could spin forever. I treat it like a refusal and leave the loop. In the WriteFile fallback I add only the check that written is above 0. I do not loop there or compare written with size, because some Windows versions count characters rather than bytes when the console uses code page 65001. A retry based on that count could print the end of the text twice.

The second loss is at the end of the writer's life. The destructor only calls sync, and sync probably holds back the first bytes of a character until the others arrive, since output can be split anywhere between flushes. That is sensible while more output may come, but in the destructor nothing more will come. If the last byte written is 0xC3, the lead byte of a two-byte character such as "é", it stays in the buffer and vanishes with it. Finish calls sync and then passes any remaining bytes to Write. MultiByteToWideChar is called with flags 0, so the lone 0xC3 becomes U+FFFD and the user sees that something was cut off.

The third loss is in ~ConsoleText. It flushes std::cout and then calls rdbuf with the old buffer. By the standard, setting a stream buffer through rdbuf also clears the stream's state. If the flush fails, badbit is set and the next statement wipes it; a badbit set by an earlier write goes the same way. The same happens for std::cerr. Code that checks std::cout after the ConsoleText is gone finds a good stream, whereas a redirected stream, which the header says is not switched, would still carry its error.

GiveBack puts the whole hand-over in one place for both output streams. It flushes, records rdstate, adds badbit if Finish reports a failure, restores the old buffer and then sets the recorded state again. Finish has to run before the buffer is swapped, because its result must go into that state. Leaving the final bytes to the writer's destructor alone would show them, but a failure there would have nowhere to go. The destructor still calls Finish as a safety net, and a second call does no harm because setp has already emptied the buffer.

Calling setstate inside a destructor has one trap. If someone has enabled exceptions for badbit on std::cout, setstate throws std::ios_base::failure, and an exception leaving a destructor ends the process. The stream stores its state before it throws, so catching that exception loses nothing. With the default exception mask the catch is never reached.

The change callers can notice is that std::cout and std::cerr may come back with badbit set, and later output to them is then ignored until somebody calls clear. I consider that correct after a failed console write, but it still has to be checked whether the tool prints anything after the ConsoleText ends. I leave std::cin as it is, since this concerns output only.

A real console rarely produces a short write on demand, so a test probably needs a stand-in for WriteConsoleW or a manual check. It should pin down that a short first write is followed by exactly the missing units, and that a failure after a partial write does not repeat text. It should also cover a trailing 0xC3 appearing as one U+FFFD, and badbit surviving the end of ConsoleText. When every write succeeds, the recorded state is goodbit and setstate changes nothing.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -51,7 +52,16 @@
 class ConsoleWriter : public std::streambuf {
  public:
   explicit ConsoleWriter(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
-  ~ConsoleWriter() override { sync(); }
+  ~ConsoleWriter() override { Finish(); }
+
+  // Writes all that is left, an unfinished character too: its other bytes will not come any
+  // more, so it shows as a replacement mark. Returns false when something was not written.
+  bool Finish() {
+    const bool synced = sync() == 0;
+    const std::size_t rest = static_cast<std::size_t>(pptr() - pbase());
+    setp(buffer_, buffer_ + kSize);
+    return (rest == 0 || Write(buffer_, rest)) && synced;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -81,15 +91,25 @@
     if (wide_length > 0) {
       std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wide_length);
-      DWORD written = 0;
-      if (WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                        nullptr)) {
-        return true;
+      // The console may take only a part of the text and still report success.
+      std::size_t done = 0;
+      while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) ||
+            written == 0) {
+          break;
+        }
+        done += written;
       }
+      if (done >= wide.size()) return true;
+      // The bytes would repeat the part that already shows.
+      if (done > 0) return false;
     }
     // A console that refuses the wide write gets the bytes, as a redirected stream does.
     DWORD written = 0;
-    return WriteFile(console_, text, static_cast<DWORD>(size), &written, nullptr) != 0;
+    return WriteFile(console_, text, static_cast<DWORD>(size), &written, nullptr) != 0 &&
+           written > 0;
   }
 
   static constexpr std::size_t kSize = 4096;
@@ -135,6 +155,20 @@
   std::string text_;
 };
 
+// Gives an output stream its old buffer back. Changing the buffer clears the stream's
+// state, so the state is set again: a failed write to the console stays known.
+void GiveBack(std::ostream& stream, ConsoleWriter& writer, std::streambuf* old_buffer) {
+  stream.flush();
+  std::ios_base::iostate state = stream.rdstate();
+  if (!writer.Finish()) state |= std::ios_base::badbit;
+  stream.rdbuf(old_buffer);
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // A stream asked to throw has its state set all the same; a destructor calls this.
+  }
+}
+
 }  // namespace
 
 struct ConsoleText::Switched {
@@ -170,14 +204,8 @@
 
 ConsoleText::~ConsoleText() {
   if (switched_ == nullptr) return;
-  if (switched_->out != nullptr) {
-    std::cout.flush();
-    std::cout.rdbuf(switched_->old_out);
-  }
-  if (switched_->err != nullptr) {
-    std::cerr.flush();
-    std::cerr.rdbuf(switched_->old_err);
-  }
+  if (switched_->out != nullptr) GiveBack(std::cout, *switched_->out, switched_->old_out);
+  if (switched_->err != nullptr) GiveBack(std::cerr, *switched_->err, switched_->old_err);
   if (switched_->in != nullptr) std::cin.rdbuf(switched_->old_in);
 }
 
